Filling a column with leading zeros has no useful effect on CHAR columns. The server counts the blanks that fill a CHAR value up to its column width, so '42' in a CHAR(10) looks ten characters long and is never padded to five. Codes are often kept in such columns, so the fill should work there as it does for VARCHAR, with or without a filter: '42' becomes '00042', and longer codes stay whole. An all-blank CHAR value should count as empty and become all zeros. Asking for more characters than the CHAR column holds may then be refused by the server. Other column types must behave as today.

riempiConZeri builds one of two UPDATE statements, depending on whether the statement it receives has a filter. Both set the column to LPAD of itself and restrict the rows with CHAR_LENGTH of the column being less than the requested length. That test matters because LPAD would cut a value that is already longer. For a VARCHAR column the scheme is right, because the server stores only the characters that were written and counts just those.

A CHAR column breaks the assumption behind the test. Firebird returns a CHAR value at the declared width of the column, filled with blanks on the right, and CHAR_LENGTH counts those blanks. Take '42' in a CHAR(10) column with lunghezza 5. The condition compares 10 with 5, the row is not selected, and the UPDATE reports zero rows. No error is raised either, so the user sees a fill that does nothing and has no hint why.

The opposite case is just as unhelpful. With '42' in a CHAR(5) column and lunghezza 6, the length is 5, the row is selected, and LPAD puts a single zero before the two digits and their three blanks. The server probably accepts the result, since only a trailing blank falls off, and the column ends up holding '042'. So under the present statements a CHAR column gets either no zeros at all or the wrong number of them.

The cure is to measure and pad the text without its filler. For a CHAR column I wrap the column reference in TRIM(TRAILING FROM ...), and I use that same expression in the LPAD and in the CHAR_LENGTH test. With CHAR(10) and lunghezza 5, '42' now measures 2, passes the test and becomes '00042', which the server fills with blanks again on storage. '123456' measures 6, fails the test and stays whole, exactly as it does in a VARCHAR column.

Both uses have to change together. If only the test were trimmed, '42' in the CHAR(10) column would be selected, but LPAD would receive ten characters and cut them to five, leaving '42' followed by blanks, while the function counted the row as filled. To keep the two from drifting apart, testoColonna produces the expression once per statement, and conZeri and piuCorto each take that text. The filtered and unfiltered branches then differ only in the XX prefix and the extra condition.

I considered trimming whatever the column type, which would need no look at the catalogue, but that would change results that are right today. In a VARCHAR column trailing blanks are characters somebody stored: '42 ' with lunghezza 5 becomes '0042 ' now, and it should go on doing so. A numeric column also has no filler to remove. The type code in the columns already loaded by the constructor tells the cases apart, so colonna(nome) is enough and no further catalogue query is needed. If colonna finds nothing, the helper returns the plain reference, which gives today's statement.

Only the trailing side is trimmed. Leading blanks in a CHAR value cannot come from the server's filling, so they are data, and they stay where they are between the added zeros and the digits. That is also what a VARCHAR column does with them. A NULL needs no special care, because its CHAR_LENGTH is NULL in either form and the row is not selected.

A CHAR value made only of blanks deserves a decision. Trimmed, it is an empty string of length 0, so with lunghezza 5 it becomes '00000'. The present statements already do that to an empty string in a VARCHAR column, and a CHAR column cannot tell an empty string from a blank one. Treating the two types alike seems better to me than an exception that applies to CHAR alone.

A length beyond the column's width changes its outcome too. In the CHAR(5) example with lunghezza 6, '42' now yields '000042', whose six characters do not fit, so the server refuses the UPDATE instead of storing '042'. I let that refusal reach the caller, because executeSql throws before commitRetaining is reached and nothing is committed. A VARCHAR(5) column already gets the same answer, and quietly shortening the requested length would leave the user with codes of a size they did not ask for.

A test should use a CHAR(10) column holding '42', '123456', a NULL and a blank value, run the fill with length 5, and expect two rows changed: '00042' and '00000' once trailing blanks are ignored. The same data under a filter that names XX should pin down the other branch, with a matching short code outside the filter left alone. A VARCHAR value with a trailing blank, such as '42 ', should still become '0042 ', which guards the decision to trim CHAR columns only. For types other than CHAR the text of both statements remains what it is now, so the existing behaviour there has no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL by which the editor and its bulk tools read and change one table's rows.
  * The constructor loads the table's columns, its NOT NULL columns and its primary key once, and
- * the grid statements, row identities and generated WHERE clauses all rely on that snapshot of the
+ * the grid statements, row identities, generated WHERE clauses and the zero fill of
+ * riempiConZeri(), which treats CHAR columns apart, all rely on that snapshot of the
  * catalogue. A row read through leggi() or identita() carries an IdentitaRiga, which
  * condizioneRiga() turns into a WHERE for aggiorna(), cancella() and the row-by-row tools. Row
  * values travel as named :Pn parameters gathered beside the text, and each change ends in
@@ -33,6 +34,29 @@
 {
     // Leading blanks are ignored and case is not, so "  where" counts as a WHERE line.
     return riga.trimmed().startsWith(QLatin1String(parola), Qt::CaseInsensitive);
+}
+
+// The text a column holds, as an SQL expression over `riferimento` (its quoted name, with the
+// table alias where there is one).
+QString testoColonna(const db::TableColumn *c, const QString &riferimento)
+{
+    // The server fills a CHAR value with blanks up to the column's width and counts them: '42' in
+    // a CHAR(10) is ten characters long. In a VARCHAR the trailing blanks are data, and stay.
+    if (c && c->typeCode == db::TypeChar)
+        return QStringLiteral("TRIM(TRAILING FROM ") + riferimento + QStringLiteral(")");
+    return riferimento;
+}
+
+// The SQL expression that pads `testo` on the left with zeros up to n characters.
+QString conZeri(const QString &testo, const QString &n)
+{
+    return QStringLiteral("LPAD(") + testo + QStringLiteral(", ") + n + QStringLiteral(", '0')");
+}
+
+// The SQL condition that goes with conZeri(): LPAD would cut a text longer than n.
+QString piuCorto(const QString &testo, const QString &n)
+{
+    return QStringLiteral("CHAR_LENGTH(") + testo + QStringLiteral(") < ") + n;
 }
 
 bool numerica(const db::TableColumn &c)
@@ -459,25 +483,28 @@
     const QString nome = nomeColonna(campo);
     // The length is put into the text as a number rather than a parameter.
     const QString n = QString::number(lunghezza);
+    // The column's type decides whether trailing blanks are the server's filling or data.
+    const db::TableColumn *c = colonna(nome);
     qint64 righe = 0;
     // The table is aliased XX so that the filter's XX references resolve in this UPDATE.
     if (filtrato(statement)) {
         const QString condizione = condizioneDaAggiungere(statement);
+        // The same text is measured and padded, so a CHAR column is filled like a VARCHAR one.
+        const QString testo = testoColonna(c, QStringLiteral("XX.") + db::quotedName(nome));
         // With lunghezza 5, '42' becomes '00042', while '123456' fails the CHAR_LENGTH test and is
         // left untouched.
         righe = db::executeSql(m_tra,
                                QStringLiteral("UPDATE ") + tabellaQuotata() + QStringLiteral(" XX \n SET XX.")
-                                   + db::quotedName(nome) + QStringLiteral(" = LPAD(XX.") + db::quotedName(nome)
-                                   + QStringLiteral(", ") + n + QStringLiteral(", '0')\n WHERE (") + condizione
-                                   + QStringLiteral(")\n AND CHAR_LENGTH(XX.") + db::quotedName(nome)
-                                   + QStringLiteral(") < ") + n,
+                                   + db::quotedName(nome) + QStringLiteral(" = ") + conZeri(testo, n)
+                                   + QStringLiteral("\n WHERE (") + condizione + QStringLiteral(")\n AND ")
+                                   + piuCorto(testo, n),
                                db::NamedValues());
     } else {
+        const QString testo = testoColonna(c, db::quotedName(nome));
         righe = db::executeSql(m_tra,
                                QStringLiteral("UPDATE ") + tabellaQuotata() + QStringLiteral(" \n SET ")
-                                   + db::quotedName(nome) + QStringLiteral(" = LPAD(") + db::quotedName(nome)
-                                   + QStringLiteral(", ") + n + QStringLiteral(", '0')\n WHERE CHAR_LENGTH(")
-                                   + db::quotedName(nome) + QStringLiteral(") < ") + n,
+                                   + db::quotedName(nome) + QStringLiteral(" = ") + conZeri(testo, n)
+                                   + QStringLiteral("\n WHERE ") + piuCorto(testo, n),
                                db::NamedValues());
     }
     m_tra.commitRetaining();
